The tests for the project merge conflict dialogs leave several user paths unchecked. The two-choice table can click the second choice but not the first, so nobody checks that a fresh deletion conflict can be switched to keeping the deletion. Dialogs always run on the conflict the row supplies, conflicts always sit directly below the two root projects, and cancelling after a changed choice is untested. Please cover these paths, along with a rename where just one side's name is taken, subproject renames, and calls that have no dialog to open. Existing checks must stay.

The weakness starts in the fixture. `Run` hands a literal `nullptr` to `RunHierarchyConflictDialog` as the conflict, so no test that goes through it can say which conflict it means. `MakeConflict` passes `kSource` and `kTarget` as the parents of the two results, so every conflict it builds lies directly below a root. Both are reasonable defaults, but as the only possibilities they hide whole classes of mistakes.

The conflict argument has a documented contract: null means the row's first conflict, and anything else is the conflict to resolve. An entry function that ignored the argument would satisfy every call made through `Run` today. I give `Run` a trailing optional conflict that defaults to null, so the existing calls keep their meaning and a new test can name the second of two conflicts of one kind. Using the same kind twice matters, because with different kinds the template alone would pick the right one.

For the parents I considered two more defaulted parameters on `MakeConflict`. It already takes seven, four of which describe the entity, and a call such as `14, 25, "x.txt", "y.txt"` is hard enough to read. A small struct with the ids, names and parents, defaulting to the fixture's file, is clearer. The one call that passes the four values positionally then spells them with designated initialisers. Those need C++20, which the client's string header already requires because it uses `std::span`.

I define the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers because the enclosing class is not yet complete. Next to the project id constants it can also use `kSource` and `kTarget` as its default parents.

The two-choice table has a `takeSecond` flag, so a row either clicks the second choice or clicks nothing. That suits the add, binary and unbased dialogs, which open on the first choice. The deletion dialog opens on the second when fresh. The row called "deletion kept" reaches the value 1 only because the conflict already holds 1 when the dialog opens. No row makes the user's click on the first choice matter.

I replace the flag with a three-valued enum: nothing, first or second. Take a deletion conflict with resolution 0 as the example. Today the table can press OK at once and expect 2, or click the already checked second choice and expect 2 again. With the enum, a row clicks the first choice and expects 1, both from `GetChosenValue` and in `m_resolution`. The reverse row starts from 1, clicks the second choice and expects 2.

The same table lacks reopening cases. Only the add dialog is reopened on 5, although the binary and unbased dialogs share its pattern and values. I add those two, a deletion reopened on 2, and an add that returns from 5 to 4. I also add a re-added entity whose conflict still holds 2. The deletion dialog is documented to keep that second choice off and unchecked for such an entity, so the dialog has to open on the first choice and OK has to give 1. After any click I also check that exactly one of the two buttons is checked.

Cancel is tested at present by opening each dialog on an unresolved conflict and pressing the button at once. A dialog that wrote the conflict on every click, and not on OK, would pass. The new test starts each two-choice conflict resolved to its first value, clicks the second choice, cancels, and expects the first value to remain. For the rename it resolves to "c.txt", types "z.txt" and cancels, and "c.txt" must stay.

The refusals of the entry function deserve the same care. One call is tested now, where the row's conflict is of a kind the add dialog does not handle. The entry is also documented to answer false for another template and without a conflict. I check 4076 and 4082, the numbers just outside the five templates, and then all five with an empty list of conflicts in the row. No dialog is scripted for these calls, and the scripted prompts fail a test when a dialog opens that nothing expects, so the checks cover more than the return value.

In the rename dialog the crossed-names test makes both side names unusable, so both direct choices are disabled together. A dialog that disabled both as soon as either name was taken would not be caught there. I add two cases. In one, the source name "taken.txt" collides with a different file in the target and only the target choice remains. In the other, the target name "used.txt" collides with a different file in the source and only the source choice remains.

In those two cases I do not assert what the name field suggests when the source name is unusable, since the checks here do not settle it. I also call `OnOK` directly, because the state of the button with a possibly empty field is a separate question. What I pin down is which choice is enabled and that the remaining one resolves the conflict with its own name. The conflict object is shared by the loop, so I clear its resolution and resolved name in each round.

The folder cases show why the parents matter. Take a file "page.txt" in "Docs" in the source and "sheet.txt" in "Manual" in the target. The name "used.txt" belongs to a file in the source root, so for this entity it must be usable, whereas "index.txt" in "Docs" and "cover.txt" against "Cover.txt" in "Manual" must be refused. With both parents fixed at the roots, a lookup in the root and a lookup in the parent give the same answer, and a check that used the wrong one would go unnoticed.

For subprojects I use an entity that really is one on both sides, "Docs" and "Manual". Its own two names must stay usable in any case, other subprojects' names must be refused, and a file's name must not count. This rests on the documented rule that a name is taken only by another entry of the same kind. I leave deleted subprojects out, because that rule sets aside deleted files and does not say the same of subprojects.

All of this relies on documented behaviour of the dialogs and the in-memory data layer, and no program code changes. The row's defaults and the existing expectations keep their values, and the table rows differ only in how they spell the click. Probably the likeliest thing to go wrong is state carried between loop rounds, so each new loop sets the resolution itself wherever it matters.

@@ -37,6 +37,20 @@
 // such as 11 in the source and 21 in the target.
 constexpr int64_t kSource = 10;
 constexpr int64_t kTarget = 20;
+
+// The entity a conflict is about: its ids, its names after the change and its parent projects.
+// Left at its defaults it is the fixture's file, directly below both roots.
+struct ConflictEntity {
+  int64_t sourceId = 11;
+  int64_t targetId = 21;
+  const char* sourceName = "a.txt";
+  const char* targetName = "b.txt";
+  int64_t sourceParent = kSource;
+  int64_t targetParent = kTarget;
+};
+
+// The choice of a two-choice dialog that a test clicks before OK.
+enum class Press { kNothing, kFirst, kSecond };
 
 // Holds one conflict with its two results, the row that carries it and the data layer behind both
 // comparisons. A test shapes these with MakeConflict, plays the user through Run and then reads
@@ -76,12 +90,11 @@
   // checks inside an action that was never called would be passed over in silence.
   void TearDown() override { TestGuiEnvironment().ScriptedPrompts().VerifyAllShown(); }
 
-  // The two sides of a conflict of kind on the entity (source id, target
-  // id) of itemType, named base in the base and sourceName / targetName
-  // after the change; the row carries it.
+  // The two sides of a conflict of kind on entity, which is of itemType,
+  // named "base.txt" in the base and by its two names after the change;
+  // the row carries it.
   Conflict& MakeConflict(int32_t kind, int32_t changeKind = Result::kRenamed, int32_t itemType = Result::kFile,
-                         int64_t sourceId = 11, int64_t targetId = 21, const char* sourceName = "a.txt",
-                         const char* targetName = "b.txt") {
+                         const ConflictEntity& entity = ConflictEntity()) {
     // Both sides are filled by the same rule and differ just in comparison, id, parent and new
     // name.
     const auto fill = [&](Result& entry, CHierarchyComparisonManager& comparison, int64_t id, int64_t parent,
@@ -100,8 +113,8 @@
       // The link by which a result reaches the data layer.
       entry.m_manager = &comparison;
     };
-    fill(m_first, m_sourceComparison, sourceId, kSource, sourceName);
-    fill(m_second, m_targetComparison, targetId, kTarget, targetName);
+    fill(m_first, m_sourceComparison, entity.sourceId, entity.sourceParent, entity.sourceName);
+    fill(m_second, m_targetComparison, entity.targetId, entity.targetParent, entity.targetName);
     // Kind and sides are set anew, but the resolution, the resolved name and the re-added flag
     // keep what an earlier call left. The returned reference is always to the same object, so a
     // test that loops over cases has to set these itself where they matter.
@@ -118,9 +131,10 @@
   }
 
   // Runs dialog templateId through the window's entry; action plays the
-  // user inside it. The entry's answer.
+  // user inside it. Without a conflict the row supplies the one to
+  // resolve. The entry's answer.
   template <typename Dialog>
-  bool Run(int templateId, std::function<void(Dialog&)> action) {
+  bool Run(int templateId, std::function<void(Dialog&)> action, Conflict* conflict = nullptr) {
     // The action has to be registered before the dialog is opened, since the call below returns
     // only after the dialog has closed. The template number, written as text, is the name by which
     // the expected dialog is recognised.
@@ -133,7 +147,7 @@
     });
     // True when the dialog was accepted with OK; false after a cancel, and also when the row has
     // no conflict of the kind the dialog handles.
-    return RunHierarchyConflictDialog(templateId, m_frame.get(), &m_row, nullptr, m_frame.get());
+    return RunHierarchyConflictDialog(templateId, m_frame.get(), &m_row, conflict, m_frame.get());
   }
 
   // A typed text, as the user types it (the field announces it).
@@ -184,9 +198,9 @@
     // The resolution the conflict already has when the dialog opens; zero is an unresolved one.
     int32_t before;
     uint8_t readded;
-    // When false the test presses OK without touching a choice, so the value shows what the dialog
-    // offers by default.
-    bool takeSecond;
+    // With kNothing the test presses OK without touching a choice, so the value shows what the
+    // dialog offers by itself.
+    Press press;
     // What the dialog opens with and what OK gives.
     bool firstChecked;
     bool secondEnabled;
@@ -197,19 +211,34 @@
   // an earlier 1 brings the first choice back. A re-added entity disables the second choice, and
   // OK gives 1 although nothing was chosen before.
   const Case cases[] = {
-      {"fresh add keeps the source", 4077, Conflict::kAdd, Result::kAdded, 0, 0, false, true, true, 4},
-      {"add takes the target", 4077, Conflict::kAdd, Result::kAdded, 0, 0, true, true, true, 5},
-      {"add reopens on the target", 4077, Conflict::kAdd, Result::kAdded, 5, 0, false, false, true, 5},
-      {"binary keeps the source", 4078, Conflict::kUnbasedFile, Result::kContentChanged, 0, 0, false, true, true, 4},
-      {"binary takes the target", 4078, Conflict::kUnbasedFile, Result::kContentChanged, 0, 0, true, true, true, 5},
-      {"unbased keeps the source", 4081, Conflict::kCounterpartContent, Result::kContentChanged, 0, 0, false, true,
+      {"fresh add keeps the source", 4077, Conflict::kAdd, Result::kAdded, 0, 0, Press::kNothing, true, true, 4},
+      {"add takes the target", 4077, Conflict::kAdd, Result::kAdded, 0, 0, Press::kSecond, true, true, 5},
+      {"add reopens on the target", 4077, Conflict::kAdd, Result::kAdded, 5, 0, Press::kNothing, false, true, 5},
+      {"add returns to the source", 4077, Conflict::kAdd, Result::kAdded, 5, 0, Press::kFirst, false, true, 4},
+      {"binary keeps the source", 4078, Conflict::kUnbasedFile, Result::kContentChanged, 0, 0, Press::kNothing, true,
        true, 4},
-      {"unbased takes the target", 4081, Conflict::kCounterpartContent, Result::kContentChanged, 0, 0, true, true,
+      {"binary takes the target", 4078, Conflict::kUnbasedFile, Result::kContentChanged, 0, 0, Press::kSecond, true,
        true, 5},
-      {"fresh deletion keeps the source changes", 4079, Conflict::kDeletion, Result::kDeleted, 0, 0, false, false,
-       true, 2},
-      {"deletion kept", 4079, Conflict::kDeletion, Result::kDeleted, 1, 0, false, true, true, 1},
-      {"re-added deletion cannot undelete", 4079, Conflict::kDeletion, Result::kDeleted, 0, 1, false, true, false, 1},
+      {"binary reopens on the target", 4078, Conflict::kUnbasedFile, Result::kContentChanged, 5, 0, Press::kNothing,
+       false, true, 5},
+      {"unbased keeps the source", 4081, Conflict::kCounterpartContent, Result::kContentChanged, 0, 0,
+       Press::kNothing, true, true, 4},
+      {"unbased takes the target", 4081, Conflict::kCounterpartContent, Result::kContentChanged, 0, 0, Press::kSecond,
+       true, true, 5},
+      {"unbased reopens on the target", 4081, Conflict::kCounterpartContent, Result::kContentChanged, 5, 0,
+       Press::kNothing, false, true, 5},
+      {"fresh deletion keeps the source changes", 4079, Conflict::kDeletion, Result::kDeleted, 0, 0, Press::kNothing,
+       false, true, 2},
+      {"fresh deletion is kept by a click", 4079, Conflict::kDeletion, Result::kDeleted, 0, 0, Press::kFirst, false,
+       true, 1},
+      {"deletion kept", 4079, Conflict::kDeletion, Result::kDeleted, 1, 0, Press::kNothing, true, true, 1},
+      {"kept deletion is undone", 4079, Conflict::kDeletion, Result::kDeleted, 1, 0, Press::kSecond, true, true, 2},
+      {"source changes stay kept", 4079, Conflict::kDeletion, Result::kDeleted, 2, 0, Press::kNothing, false, true, 2},
+      {"re-added deletion cannot undelete", 4079, Conflict::kDeletion, Result::kDeleted, 0, 1, Press::kNothing, true,
+       false, 1},
+      // An earlier 2 does not bring the disabled choice back.
+      {"re-added deletion drops an earlier undelete", 4079, Conflict::kDeletion, Result::kDeleted, 2, 1,
+       Press::kNothing, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -228,7 +257,10 @@
       secondEnabled = dialog.SecondChoice().isEnabled();
       entity = dialog.EntityField().FullText();
       EXPECT_TRUE(dialog.OkButton().isEnabled());
-      if (c.takeSecond) dialog.SecondChoice().click();
+      if (c.press == Press::kFirst) dialog.FirstChoice().click();
+      if (c.press == Press::kSecond) dialog.SecondChoice().click();
+      // Clicked or not, exactly one of the two is checked when OK is pressed.
+      EXPECT_NE(dialog.FirstChoice().isChecked(), dialog.SecondChoice().isChecked());
       dialog.OkButton().click();
       // Read after the click on OK and still inside the action, while the dialog exists.
       chosen = dialog.GetChosenValue();
@@ -269,6 +301,51 @@
   // The row now has a rename conflict alone, so the dialog for added files finds nothing to
   // resolve and the answer is false. No dialog is scripted for this call.
   EXPECT_FALSE(RunHierarchyConflictDialog(4077, m_frame.get(), &m_row, nullptr, m_frame.get()));
+  // The numbers next to the five templates belong to no conflict dialog.
+  EXPECT_FALSE(RunHierarchyConflictDialog(4076, m_frame.get(), &m_row, nullptr, m_frame.get()));
+  EXPECT_FALSE(RunHierarchyConflictDialog(4082, m_frame.get(), &m_row, nullptr, m_frame.get()));
+  // A row without conflicts gives none of the dialogs anything to resolve.
+  m_row.m_conflicts = {};
+  for (const int templateId : {4077, 4078, 4079, 4080, 4081}) {
+    SCOPED_TRACE(templateId);
+    EXPECT_FALSE(RunHierarchyConflictDialog(templateId, m_frame.get(), &m_row, nullptr, m_frame.get()));
+  }
+}
+
+TEST_F(HierarchyMergeConflictDialogsTest, CancelDropsWhatWasChangedInTheDialog) {
+  struct Case {
+    int templateId;
+    int32_t kind;
+    int32_t changeKind;
+    // The value of the first choice, so that a click on the second one is a change.
+    int32_t before;
+  };
+  const Case cases[] = {
+      {4077, Conflict::kAdd, Result::kAdded, Conflict::kKeepSource},
+      {4078, Conflict::kUnbasedFile, Result::kContentChanged, Conflict::kKeepSource},
+      {4079, Conflict::kDeletion, Result::kDeleted, Conflict::kKeepDeletion},
+      {4081, Conflict::kCounterpartContent, Result::kContentChanged, Conflict::kKeepSource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateId);
+    Conflict& conflict = MakeConflict(c.kind, c.changeKind);
+    conflict.m_resolution = c.before;
+    EXPECT_FALSE(Run<Choice>(c.templateId, [](Choice& dialog) {
+      EXPECT_TRUE(dialog.FirstChoice().isChecked());
+      dialog.SecondChoice().click();
+      EXPECT_TRUE(dialog.SecondChoice().isChecked());
+      dialog.OnCancel();
+    }));
+    EXPECT_EQ(conflict.m_resolution, c.before);
+  }
+  Conflict& rename = MakeConflict(Conflict::kRename);
+  ASSERT_TRUE(rename.SetRenameResolution("c.txt"));
+  EXPECT_FALSE(Run<Rename>(4080, [](Rename& dialog) {
+    Type(dialog.NameEdit(), QStringLiteral("z.txt"));
+    dialog.OnCancel();
+  }));
+  EXPECT_EQ(rename.m_resolution, Conflict::kUseResolvedName);
+  EXPECT_EQ(rename.m_resolvedName, CCoreString("c.txt"));
 }
 
 TEST_F(HierarchyMergeConflictDialogsTest, TwoChoiceDialogsReadAsTheUserSeesThem) {
@@ -358,7 +435,8 @@
   m_data.AddFile(15, kSource, "y.txt");
   m_data.AddFile(25, kTarget, "y.txt");
   m_data.AddFile(26, kTarget, "x.txt");
-  MakeConflict(Conflict::kRename, Result::kRenamed, Result::kFile, 14, 25, "x.txt", "y.txt");
+  MakeConflict(Conflict::kRename, Result::kRenamed, Result::kFile,
+               {.sourceId = 14, .targetId = 25, .sourceName = "x.txt", .targetName = "y.txt"});
   EXPECT_TRUE(Run<Rename>(4080, [this](Rename& dialog) {
     EXPECT_TRUE(dialog.NewNameChoice().isChecked());
     // With no usable name to suggest, the field starts empty and OK is disabled until something is
@@ -388,6 +466,39 @@
   EXPECT_EQ(m_conflict.m_resolvedName, CCoreString("z.txt"));
 }
 
+TEST_F(HierarchyMergeConflictDialogsTest, ATakenNameClosesItsOwnChoiceAlone) {
+  // "taken.txt" meets file 22 of the target, "used.txt" file 12 of the source.
+  m_data.AddFile(14, kSource, "taken.txt");
+  m_data.AddFile(24, kTarget, "used.txt");
+  struct Case {
+    const char* trace;
+    ConflictEntity entity;
+    bool sourceEnabled;
+    // The name of the choice that is left.
+    const char* left;
+  };
+  const Case cases[] = {
+      {"the source name is taken in the target", {.sourceId = 14, .sourceName = "taken.txt"}, false, "b.txt"},
+      {"the target name is taken in the source", {.targetId = 24, .targetName = "used.txt"}, true, "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Conflict& conflict = MakeConflict(Conflict::kRename, Result::kRenamed, Result::kFile, c.entity);
+    // Each case starts fresh, whatever the one before resolved.
+    conflict.m_resolution = Conflict::kUnresolved;
+    conflict.m_resolvedName = CCoreString();
+    EXPECT_TRUE(Run<Rename>(4080, [&](Rename& dialog) {
+      EXPECT_EQ(dialog.SourceChoice().isEnabled(), c.sourceEnabled);
+      EXPECT_EQ(dialog.TargetChoice().isEnabled(), !c.sourceEnabled);
+      (c.sourceEnabled ? dialog.SourceChoice() : dialog.TargetChoice()).click();
+      // Called directly, as the state of the button is no part of this test.
+      dialog.OnOK();
+    }));
+    EXPECT_EQ(conflict.m_resolution, Conflict::kUseResolvedName);
+    EXPECT_EQ(conflict.m_resolvedName, CCoreString(c.left));
+  }
+}
+
 TEST_F(HierarchyMergeConflictDialogsTest, ARowWithTwoConflictsGivesEachDialogItsOwnKind) {
   Conflict& rename = MakeConflict(Conflict::kRename);
   // A separate object, since MakeConflict works on the fixture's single conflict and a second call
@@ -415,6 +526,41 @@
   EXPECT_EQ(rename.m_resolution, Conflict::kUseResolvedName);
 }
 
+TEST_F(HierarchyMergeConflictDialogsTest, AGivenConflictIsResolvedInPlaceOfTheRowsFirst) {
+  // Both conflicts are of one kind, so the template alone cannot tell them apart.
+  Conflict& first = MakeConflict(Conflict::kUnbasedFile, Result::kContentChanged);
+  Conflict later;
+  later.m_kind = Conflict::kUnbasedFile;
+  later.m_first = &m_first;
+  later.m_second = &m_second;
+  m_row.m_conflicts = {&first, &later};
+  const auto takeTarget = [](Choice& dialog) {
+    dialog.SecondChoice().click();
+    dialog.OkButton().click();
+  };
+  EXPECT_TRUE(Run<Choice>(4078, takeTarget, &later));
+  EXPECT_EQ(later.m_resolution, Conflict::kKeepTarget);
+  EXPECT_EQ(first.m_resolution, Conflict::kUnresolved);
+  // Without a given conflict the first one is meant.
+  EXPECT_TRUE(Run<Choice>(4078, [](Choice& dialog) { dialog.OkButton().click(); }));
+  EXPECT_EQ(first.m_resolution, Conflict::kKeepSource);
+  EXPECT_EQ(later.m_resolution, Conflict::kKeepTarget);
+
+  // The rename dialog also opens on the state of the given conflict.
+  MakeConflict(Conflict::kRename).m_resolution = Conflict::kUnresolved;
+  later.m_kind = Conflict::kRename;
+  ASSERT_TRUE(later.SetRenameResolution("c.txt"));
+  m_row.m_conflicts = {&first, &later};
+  const auto takeSource = [](Rename& dialog) {
+    EXPECT_EQ(dialog.NameEdit().Text(), QStringLiteral("c.txt"));
+    dialog.SourceChoice().click();
+    dialog.OkButton().click();
+  };
+  EXPECT_TRUE(Run<Rename>(4080, takeSource, &later));
+  EXPECT_EQ(later.m_resolvedName, CCoreString("a.txt"));
+  EXPECT_EQ(first.m_resolution, Conflict::kUnresolved);
+}
+
 TEST_F(HierarchyMergeConflictDialogsTest, AResolvedRenameReopensOnItsName) {
   struct Case {
     const char* trace;
@@ -474,6 +620,48 @@
   }
 }
 
+// Directly below a root the parent and the root are one project. A file in a folder shows that the
+// parent is searched, and a renamed subproject that its own two names stay free.
+TEST_F(HierarchyMergeConflictDialogsTest, NameUsableKeepsToTheFolderAndTheKindOfTheEntity) {
+  m_data.AddFile(14, 13, "page.txt");
+  m_data.AddFile(15, 13, "index.txt");
+  m_data.AddProject(16, kSource, "Images");
+  m_data.AddProject(24, kTarget, "Manual");
+  m_data.AddFile(25, 24, "sheet.txt");
+  m_data.AddFile(26, 24, "Cover.txt");
+  m_data.AddProject(27, kTarget, "Samples");
+  const ConflictEntity page = {.sourceId = 14,
+                               .targetId = 25,
+                               .sourceName = "page.txt",
+                               .targetName = "sheet.txt",
+                               .sourceParent = 13,
+                               .targetParent = 24};
+  const ConflictEntity docs = {.sourceId = 13, .targetId = 24, .sourceName = "Docs", .targetName = "Manual"};
+  struct Case {
+    const char* trace;
+    int32_t itemType;
+    const ConflictEntity* entity;
+    const char* name;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"a file's in the source root", Result::kFile, &page, "used.txt", true},
+      {"a file's in the target root", Result::kFile, &page, "taken.txt", true},
+      {"another file's in the source folder", Result::kFile, &page, "index.txt", false},
+      {"another file's in the target folder", Result::kFile, &page, "cover.txt", false},
+      {"the subproject's own source name", Result::kSubproject, &docs, "docs", true},
+      {"the subproject's own target name", Result::kSubproject, &docs, "MANUAL", true},
+      {"another subproject's in the source", Result::kSubproject, &docs, "images", false},
+      {"another subproject's in the target", Result::kSubproject, &docs, "samples", false},
+      {"a file's beside the subproject", Result::kSubproject, &docs, "a.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    Conflict& conflict = MakeConflict(Conflict::kRename, Result::kRenamed, c.itemType, *c.entity);
+    EXPECT_EQ(Rename::NameUsable(m_frame.get(), &m_row, &conflict, CCoreString(c.name)), c.usable);
+  }
+}
+
 TEST_F(HierarchyMergeConflictDialogsTest, NameUsableLooksInBothParentsForTheEntitysKind) {
   struct Case {
     const char* trace;
